The monitor tests count the calls that reach the enter and exit hooks, but they do not show whether the enter comes before the exit. They also run `enterExit` only once, and they call the synchronized method `lockClass` only when its exit is refused. A wrong order, a fault that appears only on a later run, or a faulty normal return would therefore go unnoticed. Please have the tests check the order of hook calls, repeated runs, normal returns from `lockClass`, which object a refused exit names, and that `exitOnly` succeeds again once exits are accepted.

The recording hooks keep totals and the most recent values: `recordEnter` raises `sLog.enters`, `recordExit` raises `sLog.exits`, and each remembers its last object. That is enough to say that both hooks ran and what they were given, but not which ran first. For a monitor, the order is a central part of the behaviour, so the log should hold it.

A concrete case is `enterExit` called once with accepting hooks. The present checks want `enters` 1, `exits` 1, the same object in both and `lastQuiet` 1. If the exit hook ran before the enter hook, all of those values would be identical and the test would pass. With the calls kept in sequence, the correct run reads "EX" and the reversed one reads "XE", so a comparison with "EX" separates them.

I keep the sequence as text in `HookLog`, with 'E' for an enter and 'X' for an exit. A `std::string` or `std::vector` would be the obvious container, but in this program `operator new` takes the Java heap and may collect. Allocating inside a monitor hook could start a collection in the middle of the instruction under test. A fixed `char` array avoids that. It also fits the existing way of starting a test, because `HookLog{}` is aggregate initialisation and zeroes the array together with the counters.

The array has 16 characters, so it holds 15 calls and a terminating zero. The small helper that appends a call leaves the text alone when there is no room, while the counters continue to rise. A runaway sequence therefore cannot write past the array, and the count checks still expose it. The longest sequence I expect is six calls, well inside that room. `strlen` comes from `string.h`, which the shared Java test header already includes.

The second gap is repetition. The interpreter may rewrite a method's instructions when they first run, and the opcode set includes a pair that combines `aload` with `monitorexit`. A single run may therefore exercise a different path from later ones. I don't know which run forms that pair, so I make no claim about it in the test. Running `enterExit` three times and requiring the result 2, one more enter, one more exit, the same object and quiet 1 after every run holds whichever form the code has. The full sequence must then be "EXEXEX".

The third gap is the synchronized method. At present `lockClass` runs only with an exit hook that answers 1, so what is pinned is the `IllegalMonitorStateException`. Nothing checks that an accepted exit lets the method return. With hooks that answer 0, I call it twice and expect no throw, one enter and one exit per call, and the class object of `bx/Monitors` both times, with "EXEX" at the end. The second call matters because a method's entry point may be replaced after its first call. I do not check the returned integer, because nothing here establishes what that value should be.

The refusal test needs sharper checks as well. It counts one exit after `exitOnly`, but it does not check that the hook received the object, nor that no enter came first. Checking `lastExited` and the sequence "X" covers both. After `lockClass` is refused, `lastExited` should be the class, matching the check on `lastEntered`. I leave the number of exits after that refusal unchecked: unwinding from a synchronized method could probably offer the monitor to the hook again, and I have not established that it never does.

A refusal should also leave nothing behind. Once `exitAnswer` is set to 0, `exitOnly` with the same object should return 3, the value it already gives when the single-thread hooks accept the exit. Assigning the field in the middle of the test is enough, since `recordExit` reads it on every call. A constructor option for a limited number of refusals would add machinery for one use. I also avoid running `enterExit` with a hook that always refuses, because whether it has an exception handler that would retry the exit still has to be checked.

The existing assertions all stay as they are, and the hooks still answer exactly what the test asked for, so the recording only observes more. Each test that uses `RecordingHooks` starts from an empty sequence, which keeps the expected texts independent of the order in which tests run. I obtain the String and the class object before installing the hooks in the new cases, so that any work needed to get them cannot appear in the log.

@@ -14,14 +14,24 @@
   ooObject* lastExited;
   int lastQuiet;
   int exitAnswer;
+  // The calls in order as text, 'E' an enter and 'X' an exit; a call past the room is only
+  // counted. A fixed array: operator new may collect, which a hook must not start.
+  char order[16];
 } sLog;
 
+void recordCall(char call) {
+  size_t length = strlen(sLog.order);
+  if (length + 1 < sizeof(sLog.order)) sLog.order[length] = call;
+}
+
 void recordEnter(ooObject* object) {
+  recordCall('E');
   sLog.enters++;
   sLog.lastEntered = object;
 }
 
 int recordExit(ooObject* object, int quiet) {
+  recordCall('X');
   sLog.exits++;
   sLog.lastExited = object;
   sLog.lastQuiet = quiet;
@@ -63,6 +73,7 @@
     EXPECT_EQ(sLog.lastEntered, object);
     EXPECT_EQ(sLog.lastExited, object);
     EXPECT_EQ(sLog.lastQuiet, 1);
+    EXPECT_STREQ(sLog.order, "EX");
   }
   // The single-thread hooks: nothing happens and exits succeed; the real ones then refuse an
   // exit of a monitor never entered.
@@ -73,16 +84,52 @@
             "java/lang/IllegalMonitorStateException");
 }
 
+// A run may rewrite the instructions for the next one: the hooks see the same calls each time.
+TEST_F(MonitorsTest, RepeatedRunsReachTheHooksTheSameWay) {
+  ooObject* object = (ooObject*)JavaString("lock me again");
+  RecordingHooks hooks(0);
+  for (int run = 1; run <= 3; run++) {
+    EXPECT_EQ(CallStatic("bx/Asm", "enterExit", "(Ljava/lang/Object;)I", object).Int(), 2) << "run " << run;
+    EXPECT_EQ(sLog.enters, run);
+    EXPECT_EQ(sLog.exits, run);
+    EXPECT_EQ(sLog.lastEntered, object);
+    EXPECT_EQ(sLog.lastExited, object);
+    EXPECT_EQ(sLog.lastQuiet, 1);
+  }
+  EXPECT_STREQ(sLog.order, "EXEXEX");
+}
+
+TEST_F(MonitorsTest, AStaticSynchronizedMethodEntersAndExitsItsClass) {
+  ooObject* klass = (ooObject*)JavaClass("bx/Monitors");
+  RecordingHooks hooks(0);
+  for (int call = 1; call <= 2; call++) {
+    JavaResult result = CallStatic("bx/Monitors", "lockClass", "()I");
+    EXPECT_FALSE(result.Threw()) << "call " << call << ": " << result;
+    EXPECT_EQ(sLog.enters, call);
+    EXPECT_EQ(sLog.exits, call);
+    EXPECT_EQ(sLog.lastEntered, klass);
+    EXPECT_EQ(sLog.lastExited, klass);
+  }
+  EXPECT_STREQ(sLog.order, "EXEX");
+}
+
 TEST_F(MonitorsTest, AnExitByANonOwnerThrowsIllegalMonitorState) {
   ooObject* object = (ooObject*)JavaString("not mine");
   RecordingHooks hooks(1);
   EXPECT_EQ(CallStatic("bx/Asm", "exitOnly", "(Ljava/lang/Object;)I", object).Thrown(),
             "java/lang/IllegalMonitorStateException");
   EXPECT_EQ(sLog.exits, 1);
+  EXPECT_EQ(sLog.lastExited, object);
+  EXPECT_STREQ(sLog.order, "X");
   // A synchronized method leaves its monitor on return the same way.
   EXPECT_EQ(CallStatic("bx/Monitors", "lockClass", "()I").Thrown(), "java/lang/IllegalMonitorStateException");
   EXPECT_EQ(sLog.enters, 1);
   EXPECT_EQ(sLog.lastEntered, (ooObject*)JavaClass("bx/Monitors"));
+  EXPECT_EQ(sLog.lastExited, (ooObject*)JavaClass("bx/Monitors"));
+  // A refusal leaves nothing behind: once the hook accepts, the same code goes through.
+  sLog.exitAnswer = 0;
+  EXPECT_EQ(CallStatic("bx/Asm", "exitOnly", "(Ljava/lang/Object;)I", object).Int(), 3);
+  EXPECT_EQ(sLog.lastExited, object);
 }
 
 }  // namespace
